A ZIP writer may put 0xFFFFFFFF in an entry's central header and keep the real uncompressed size, compressed size or local header offset in the ZIP64 extra field, even when the entry is tiny. We take that placeholder literally today, so a small, sound Word document is refused as too large, truncated or invalid. Please read the real values from the entry's ZIP64 extra field where the header marks them that way. Entries with ordinary 32-bit fields must read as before, and a placeholder with no usable ZIP64 value must keep failing as it does now.

The extraction step reads `compressed_size`, `size` and `local_offset` as 32-bit values straight from the central header and uses them literally. In ZIP64 the value 0xFFFFFFFF in one of those fields is not a number but a marker: the real 64-bit value is in an extra field with tag 1, stored in the same central header after the name. Nothing in `extract` looks there, so the marker itself goes through the checks.

The error therefore depends on which field is marked. A marked uncompressed size exceeds `zip_entry_limit` and gives `section_too_large`. With an ordinary size but a marked compressed size, `holds` fails for any container of realistic length and the answer is `truncated_container`. A marked offset sends the `u16` reads past the end and gives `invalid_zip`. The document reader asks for `word/document.xml` and `word/styles.xml` this way, so a writer that always uses ZIP64 fields, probably one that streams its output, can make a small document unreadable.

I want the substitution to happen where the three fields are read, so that everything after it keeps working on `*size`, `*compressed_size` and `*local_offset`. A helper, `wide_field`, takes the header and the position of one field. It returns the 32-bit value when that is not the marker, and otherwise looks for the ZIP64 extra field. Reading the ZIP64 field unconditionally would be wrong, because it holds only the values whose header fields are marked. The order is fixed: uncompressed size, compressed size, local offset. The helper therefore skips eight bytes for each marked field that comes earlier in that order. This walks the extra data up to three times for the one entry, which is cheap because its length is a 16-bit number, and it avoids a structure that would have to be passed through the rest of `extract`.

Take a stored entry holding `text`, with both sizes marked, offset 0, and an extra field of tag 1 and length 16 that contains 4 and 4. Today `*size` is 4294967295 and the result is `section_too_large`. With the new lookup, the uncompressed size comes from the first eight bytes and the compressed size from the next eight. Both are 4, and the entry goes on to the same data and checksum checks as any other. If only the offset is marked, nothing is skipped and the offset comes from the first eight bytes of a field of length 8.

The extra area can also hold other records, so the helper steps over unknown tags by their declared length. If a record claims more than the area has left, the walk stops. If the ZIP64 field is missing, too short for the wanted value, or runs past the container, the helper returns the marker unchanged. That is deliberate: the present checks then refuse it with the error they give now, and no new error text is needed. An unmarked entry never reaches the walk, so odd extra data cannot make it fail.

A 64-bit offset brings one new concern. With a 32-bit value, adding 26 in a 64-bit `std::size_t` cannot wrap. With an offset of 2^64 - 16 the sum would wrap to 10, and the name length would be read from an unrelated place inside the container. So `extract` has to compare the offset with `zip.size()` before any addition, and answer `invalid_zip`. An ordinary 32-bit offset beyond the container already gets that same answer from the failed `u16` reads, so no existing result changes. The compressed size needs no such guard, since `holds` compares it by subtraction.

The size limit still applies to the value finally used. A ZIP64 size above `zip_entry_limit` gives `section_too_large`, while a size exactly at the limit passes that check. `Fields` also needs a 64-bit little-endian read, which I can build from two `u32` reads after a single bounds check.

Tests should cover each field marked alone, all three marked together, and an unrelated extra record before the ZIP64 one. They should also pin the failures: a marked size with no ZIP64 field still gives `section_too_large`, a field too short for its value behaves the same way, and an offset near 2^64 gives `invalid_zip`.

@@ -1,7 +1,8 @@
 // The reader walks only what it needs: the end record (searched backwards
 // within the largest possible comment), the central headers up to the named
 // one, and that entry's local header and data. Sizes and CRC come from the
-// central directory; the local header gives only where the data begins.
+// central directory, its ZIP64 extra fields included; the local header gives
+// only where the data begins.
 #include "publish/zip_reader.hpp"
 
 #include <zlib.h>
@@ -23,6 +24,11 @@
 constexpr std::size_t end_record_window = 22 + 65'535;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
+// A 32-bit field with this value has its real one in the ZIP64 extra field.
+constexpr std::uint32_t zip64_marker = 0xFFFFFFFF;
+constexpr std::uint16_t zip64_extra_tag = 1;
+// Size, compressed size, local offset: the order of the ZIP64 values.
+constexpr std::size_t zip64_fields[] = {24, 20, 42};
 constexpr std::uint16_t method_stored = 0;
 constexpr std::uint16_t method_deflate = 8;
 
@@ -44,6 +50,10 @@
     if (!holds(offset, 4)) return std::nullopt;
     return static_cast<std::uint32_t>(byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16 |
                                       static_cast<std::uint32_t>(byte(offset + 3)) << 24);
+  }
+  [[nodiscard]] std::optional<std::uint64_t> u64(std::size_t offset) const {
+    if (!holds(offset, 8)) return std::nullopt;
+    return std::uint64_t{*u32(offset)} | std::uint64_t{*u32(offset + 4)} << 32;
   }
   [[nodiscard]] std::string_view slice(std::size_t offset, std::size_t length) const {
     return bytes_.substr(offset, length);
@@ -114,19 +124,52 @@
   return output;
 }
 
+// One of the `zip64_fields` of a central header, from the ZIP64 extra field
+// when the header holds only the marker. The extra field lists the marked
+// values alone; a marker without its value there is returned as it stands.
+std::optional<std::uint64_t> wide_field(const Fields& zip, std::size_t header, std::size_t field) {
+  const auto narrow = zip.u32(header + field);
+  const auto name_length = zip.u16(header + 28);
+  const auto extra_length = zip.u16(header + 30);
+  if (!narrow || !name_length || !extra_length) return std::nullopt;
+  if (*narrow != zip64_marker) return *narrow;
+  std::size_t skipped = 0;
+  for (const std::size_t earlier : zip64_fields) {
+    if (earlier == field) break;
+    if (zip.u32(header + earlier) == zip64_marker) skipped += 8;
+  }
+  std::size_t position = header + central_header_size + *name_length;
+  const std::size_t end = position + *extra_length;
+  while (end - position >= 4) {
+    const auto tag = zip.u16(position);
+    const auto length = zip.u16(position + 2);
+    if (!tag || !length || *length > end - position - 4) break;
+    position += 4;
+    if (*tag == zip64_extra_tag) {
+      if (*length < skipped + 8) break;
+      return zip.u64(position + skipped).value_or(*narrow);
+    }
+    position += *length;
+  }
+  return *narrow;
+}
+
 // The named entry's bytes, given its central header.
 std::expected<std::string, std::string> extract(const Fields& zip, std::size_t header) {
   const auto method = zip.u16(header + 10);
   const auto crc = zip.u32(header + 16);
-  const auto compressed_size = zip.u32(header + 20);
-  const auto size = zip.u32(header + 24);
-  const auto local_offset = zip.u32(header + 42);
+  const auto compressed_size = wide_field(zip, header, 20);
+  const auto size = wide_field(zip, header, 24);
+  const auto local_offset = wide_field(zip, header, 42);
   if (!method || !crc || !compressed_size || !size || !local_offset) return failure(invalid_zip);
   if (*size > zip_entry_limit) return failure(section_too_large);
-  const auto local_name_length = zip.u16(std::size_t{*local_offset} + 26);
-  const auto local_extra_length = zip.u16(std::size_t{*local_offset} + 28);
+  // Checked first: the sums below could wrap around with a 64-bit offset.
+  if (*local_offset > zip.size()) return failure(invalid_zip);
+  const auto local = static_cast<std::size_t>(*local_offset);
+  const auto local_name_length = zip.u16(local + 26);
+  const auto local_extra_length = zip.u16(local + 28);
   if (!local_name_length || !local_extra_length) return failure(invalid_zip);
-  const std::size_t data = std::size_t{*local_offset} + local_header_size + *local_name_length + *local_extra_length;
+  const std::size_t data = local + local_header_size + *local_name_length + *local_extra_length;
   if (!zip.holds(data, *compressed_size)) return failure(truncated_container);
   const std::string_view stored = zip.slice(data, *compressed_size);
 
